The test for a start-up that ends because the updater was started checks little of what came before the version check. It looks at the service folder, one sample picture and the left-over `bak.exe`, and only with the primary host up and the service's own credentials.

I want it to confirm that the skin path, the settings, the folder and the credentials are already in place when start-up stops there. It should do so with the primary host down and with the user's own App parameters as well. Otherwise a reordered sequence could pass unnoticed.

`versionCheckEndsTheStartUp` is the test where the start-up sequence is cut off in the middle, which makes it the natural place to pin the order of the steps. Whatever is present after `RunStartup` returns must have been done before the version check, or by the check itself, and whatever is absent would have come later. At present the test uses this for three facts only: `serviceFolder` is `kFolder`, `sy_pic1.jpg` is not there, and `bak.exe` still is. If the credentials were moved behind the version check, those three assertions would still hold.

The cause lies partly in the fixture. `Run()` installs a skin hook that records paths and a version check that counts its calls, but that check always returns true. A test that needs the other answer has to build its own `StartupHooks`, and this one does so with a bare lambda that returns false. As a result `versionChecks_` stays 0 and `skinPaths_` stays empty in this test, although the check really is asked, so neither member can be used in an assertion.

I therefore give the fixture an `updaterStarts_` flag and let the version check in `Run()` return `!updaterStarts_`. The flag defaults to false, and `init()` puts it back to false beside `versionChecks_`, so every test that does not touch it gets true from the check as before. The reset matters because the fixture object lives across test functions and data rows, and a flag left set would end the start-up of the next test too.

I also consider a settable `std::function` in the fixture that could take a snapshot of the context from inside the check. That is more general, but it brings nothing here: when the check returns false the sequence stops, so the context afterwards already is the state the check leaves behind. Copying the counting and recording lambdas into the test would work too, but it would repeat `Run()` for the sake of one return value.

With the flag in place the test can assert the rest. The version check is asked once, the skin hook has received the path of `skin.jss`, the `kTestItem` slot holds the test item, and the stored credentials are the expected ones. `startup.h` documents the order as skin file, settings, service folder, App credentials, version check, sample pictures and left-over file, so these expectations follow the stated contract. I also check that `sy_pic2.jpg` is absent, because both pictures belong to the step that must not run.

The steps before the check have more than one path, so I make the test data-driven with three rows. One is the plain case. One drops the primary host, so the settings and credentials have to come from the mirror. One switches on the user's own parameters through `ifapp.txt` and `app.txt`. I leave out a row where both hosts are down: the version check is probably not asked without the settings, so there would be no early end to test.

For the own-parameters row, `ifapp.txt` holds `1` and `app.txt` holds `S0#0#K0#1#app#2#`. The expected list has 11 entries: `S0` in slot 0, `K0` in slot 1, `app` in slot 2 and the rest empty, with `ownAppParamsInUse` at 1. The present test never writes those files, so it says nothing about this path. In the plain row the present test ends with `versionChecks_` at 0 and `skinPaths_` empty, whereas the new one ends with 1 and a single path, and it compares the credentials with `ServiceCredentials()`.

The existing assertions all stay: start-up does not go on, the folder is known, the first picture is missing and `bak.exe` survives. What changes for this test is that it now runs with a skin hook installed, which it needs in order to check the skin step. The version check's true answer remains the default of `Run()`, so the tests that rely on it need no change.

@@ -75,6 +75,7 @@
   QMap<QString, QString> kit_;
   QDateTime now_;
   int versionChecks_ = 0;
+  bool updaterStarts_ = false;  // the version check of Run() ends the start-up
   QStringList skinPaths_;
 
   // Builds the context over a fresh application folder; the clock shows now_.
@@ -95,7 +96,7 @@
     hooks.skin = [this](const QString& path) { skinPaths_.append(path); };
     hooks.versionCheck = [this](AppContext&) {
       ++versionChecks_;
-      return true;
+      return !updaterStarts_;
     };
     started_ = RunStartup(Context(), hooks);
     return started_.goesOn;
@@ -132,6 +133,7 @@
     QVERIFY2(GenerateServiceSite(mirror_->site.path(), kit_, &error), qPrintable(error));
     now_ = QDateTime(QDate(2012, 11, 30), QTime(10, 30));
     versionChecks_ = 0;
+    updaterStarts_ = false;
     skinPaths_.clear();
   }
   void cleanup() {
@@ -401,13 +403,38 @@
     QCOMPARE(StoredCredentials(), ServiceCredentials());
   }
 
-  // The updater started: start-up ends before the pictures and the clean-up.
+  // The updater started: start-up ends before the pictures and the clean-up,
+  // with the skin, the settings, the folder and the credentials in place.
+  void versionCheckEndsTheStartUp_data() {
+    QTest::addColumn<bool>("primaryDown");
+    QTest::addColumn<bool>("ownParameters");
+    QTest::newRow("service's credentials") << false << false;
+    QTest::newRow("from the mirror") << true << false;
+    QTest::newRow("own App parameters") << false << true;
+  }
   void versionCheckEndsTheStartUp() {
+    QFETCH(bool, primaryDown);
+    QFETCH(bool, ownParameters);
+    if (primaryDown) primary_->Drop();
+    QStringList credentials = ServiceCredentials();
+    if (ownParameters) {
+      QVERIFY(WriteFile(AppFile(QStringLiteral("ifapp.txt")), "1\r\n"));
+      QVERIFY(WriteFile(AppFile(QStringLiteral("app.txt")), "S0#0#K0#1#app#2#\r\n"));
+      credentials = QStringList(11);
+      credentials[0] = QStringLiteral("S0");
+      credentials[1] = QStringLiteral("K0");
+      credentials[2] = QStringLiteral("app");
+    }
     QVERIFY(WriteFile(AppFile(QStringLiteral("bak.exe")), "MZ"));
-    StartupHooks hooks;
-    hooks.versionCheck = [](AppContext&) { return false; };
-    QVERIFY(!RunStartup(Context(), hooks).goesOn);
+    updaterStarts_ = true;
+    QVERIFY(!Run());
+    QCOMPARE(versionChecks_, 1);
+    QCOMPARE(skinPaths_, QStringList{AppFile(QStringLiteral("skin.jss"))});
+    QCOMPARE(ctx_->settings.at(slot::kTestItem), kTestItem);
     QCOMPARE(ctx_->serviceFolder, kFolder);
+    QCOMPARE(ctx_->ownAppParamsInUse, ownParameters ? 1 : 0);
+    QCOMPARE(StoredCredentials(), credentials);
+    QVERIFY(!FileExists(AppFile(QStringLiteral("sy_pic2.jpg"))));
     QVERIFY(!FileExists(AppFile(QStringLiteral("sy_pic1.jpg"))));
     QVERIFY(QFileInfo::exists(AppFile(QStringLiteral("bak.exe"))));
   }
